When poslist.csv holds two places with the same group and name, selecting one of them and pressing Add/Update can overwrite the other, because the selection plays no part in choosing the place. The selected place should be the one updated when the typed group and name are its own. Otherwise the user silently loses the coordinates of a place they did not touch.

AddOrUpdate picks the entry to overwrite with `m_list.Find(item.group, item.name)` and nothing else. Find takes only the group and the name, so it gives the same answer whichever row is selected. That is enough while every place has its own group and name. I see nothing in CPositionList's description that promises this for a file: it describes one place per line and says nothing about repeated names. I expect Load to keep duplicates, and that still has to be checked.

Take a file with group A and name x at entry 0 and again at entry 3. The user selects the row for entry 3, corrects its latitude and presses Add/Update. Today Find probably returns 0, the first match, so `*m_list.At(entry) = item` writes the correction over entry 0. Entry 3 keeps its wrong latitude, and the coordinates of entry 0 are gone. With the selection consulted first, entry 3 matches the typed group and name, so it is overwritten and entry 0 stays as it was.

The information needed is already in the model: `m_selected` is the selected row, and `m_listed` maps rows to entries of `m_list`. I put the decision in a small helper, EntryToUpdate, which returns the selected entry when its group and name equal those of the item, and falls back to Find otherwise. Changing Find itself would be the wrong place, because the list knows nothing about a selection. Always overwriting the selected row would also be wrong: typing a new name while a row is selected has to add a place, not rename the selected one. Refusing or merging duplicates would alter the user's file without being asked.

The comparison uses the trimmed group and name held in `item`, and it is exact, as Find's is documented to be. With no selection the helper receives -1, skips the comparison and calls Find as today. If the selected place is y and the user types x, the names differ, so Find decides again, and a result of -1 still means a new place that goes to the end. When a name occurs only once in its group, the selected entry and Find's answer are the same entry, so ordinary updates do not change. The selected entry has to be read before the list is refilled, since a refill probably drops the selection; reading it right before the choice satisfies that.

A test should load a file with two places of the same group and name but different coordinates, select the second row, update it with a third latitude, and check that the second row has the new value while the first keeps its own. The mirror case, with the first row selected, guards against simply preferring the last match. A third case should select a row, type an unused name and confirm that a place is added and the selected one is left alone.

@@ -40,6 +40,21 @@
                   geo % kGeoUnitsPerDegree / kGeoUnitsPerMinute,
                   geo % kGeoUnitsPerMinute / kGeoUnitsPerSecond, geo % kGeoUnitsPerSecond);
     return text;
+}
+
+// The entry that adding or updating `item` overwrites, or -1 when it is a new place. `selected` is
+// the entry of the selected row, -1 when no row is selected. A file may hold several places with
+// the same group and name, and Find names one of them whichever row is selected. The selected
+// place therefore goes first when it has the item's group and name.
+// Example: the same group and name stand at entries 0 and 3. With the row of entry 3 selected,
+// an update changes entry 3 and leaves entry 0 as it is.
+int EntryToUpdate(const CPositionList& list, int selected, const POSITION_ITEM& item) {
+    if (selected >= 0) {
+        const POSITION_ITEM* current = list.At(selected);
+        if (current && current->group == item.group && current->name == item.name) return selected;
+    }
+    // Another name typed over the selected place's is a different place, not a renaming.
+    return list.Find(item.group, item.name);
 }
 
 }  // namespace
@@ -128,8 +143,10 @@
         return false;
     }
     // A place with the same trimmed group and name is overwritten where it stands, keeping its
-    // position in the file; otherwise it goes to the end.
-    int entry = m_list.Find(item.group, item.name);
+    // position in the file; the selected row is preferred when several places have them. With no
+    // such place the item goes to the end. The selection is read here, before Refill drops it.
+    const int selected = m_selected < 0 ? -1 : m_listed[static_cast<std::size_t>(m_selected)];
+    int entry = EntryToUpdate(m_list, selected, item);
     if (entry >= 0) {
         *m_list.At(entry) = item;
     } else {
